The keep-alive tests conclude that TIMEOUT PROTOCOL is absent after fixed waits of a few hundred milliseconds, yet nothing in them says how often the session would send it. They also never check the pace: a session that ignored its configured interval, or that held up the next command until a long interval ran out, would pass. Let each keep-alive test choose its interval, with a short one as the usual choice. Also cover that keep-alives come no faster than the chosen interval, and that asking for the next page and closing do not wait for a long interval to end.

The keep-alive has two timing properties: how often it sends TIMEOUT PROTOCOL, and how quickly it reacts when the session wants to send something else. The tests at present deal with whether it runs and whether it stops, but leave the timing itself implicit. The three existing tests begin with a plain `Start(...)`, and the keep-alive then runs at whatever interval the fixture prepared.

That matters most where a test concludes something from silence. In `NotWithoutTheTimeoutProtocol` the session is started with `Start(c.config)`, and what follows is meant to show that no keep-alive is sent. Such a conclusion is only as good as the ratio between the waiting time and the interval. If the fixture's interval grew beyond the wait, the test would still pass and would prove nothing. The header comment says "Short intervals", but that is a promise with no number behind it.

The second gap is the pace. `WaitForKeepAlives` waits up to 3000 ms for a number of entries named TIMEOUT PROTOCOL. That bounds the pace from one side only: keep-alives that come far too rarely fail the wait, while keep-alives that come far too often satisfy it sooner. A session that dropped the interval and sent on every look at its stop flag would pass.

The session already offers what is needed. `setKeepAliveTiming` takes the interval and the poll time in milliseconds, and its own comment says that tests shorten both. The fixture is described as giving a quick keep-alive, so it probably calls this function already. Calling it again after `Start` and before `open` should simply replace those values, because the keep-alive thread does not exist until a page has been read.

I therefore add `StartWithInterval` to the `KeepAlive` class. It calls `Start` and then sets the interval, with `kShortIntervalMs` (30) as the default and `kPollMs` (10) as the poll time. The alternative is to change `Start` in the shared fixture, but that would give every session test a parameter that only these tests care about. Repeating the `setKeepAliveTiming` call in each test would also work, but it would scatter the same two numbers over the file.

The three existing tests switch to `StartWithInterval` and keep all their checks. With an interval of 30 ms, a wait of 300 ms in the absence test spans about ten keep-alives, so silence now means something that can be read from this file. The case with `additionals = 0x11` benefits in the same way: the host asks for the protocol there, the scanner does not offer it, and the absence is judged against a known pace.

For the pace I want the arrival times, not only a count. Each `LogEntry` carries `ms`, the milliseconds since the emulator was created, so a small helper, `SentKeepAlives`, collects the TIMEOUT PROTOCOL entries in order of arrival. Measuring at the emulator is better than measuring in the test thread, because the test thread wakes from `waitFor` at some later moment of its own.

The new pace test runs with intervals of 100 ms and 250 ms and waits for five keep-alives in each round. Between the first and the fifth lie four intervals, so the expected span is about 400 ms in the first round and about 1000 ms in the second. The test requires at least three intervals, which is 300 ms and 750 ms. A session that ignored the setting and kept sending every 30 ms would show a span of about 120 ms and fail both rounds. With a plain count, the same session passes.

I leave one interval of slack because arrivals can jitter. If the first keep-alive reaches the log late and the fifth on time, the measured span shrinks although the session did nothing wrong. Comparing each neighbouring pair would be stricter on paper, but it would turn every scheduling delay into a possible failure. The span over four gaps absorbs a single delay of up to one interval. No separate upper bound is needed: five keep-alives at 250 ms take about 1250 ms, well inside the 3000 ms that `WaitForKeepAlives` allows.

The other new test takes the opposite extreme, an interval of 20000 ms with the same 10 ms poll time. After the first page the keep-alive should be working but idle. `queryNextPage` then has to stop and join it before going on. If the thread slept through its whole interval, that call would take close to 20000 ms; with the stop flag polled it should return quickly. The test requires less than half the interval, 10000 ms, which leaves ample room for the command itself on a slow machine and still separates the two behaviours clearly.

Closing takes the same path from a different call, so the test reads the second page, which starts the keep-alive again, and measures `close` against the same limit. It also checks that RELEASE is the last command. I check `isTimeoutProtocolWorking` after the first page as well, since otherwise the test could pass merely because no keep-alive was running and there was nothing to wait for.

A few details need care. The pace test starts a fresh emulator in each round, so it calls `TearDown` before `StartWithInterval`, the same pattern that `NotWithoutTheTimeoutProtocol` uses in its loop. One feeder sheet is enough there, because the keep-alive starts after a page before the session has asked whether another one follows. The elapsed time is computed as a `double` in milliseconds from `steady_clock`, so comparing it with an unsigned interval raises no signedness question, and a change of the wall clock cannot disturb it.

The header comment has to follow, since it describes the intervals as simply short and one test now uses 20 seconds. It should say that each test chooses its interval, and keep the remark that the fixed 30 s interval has its own test. The cost of the change is roughly two seconds of waiting in the pace test. The long-interval test should add little, because it passes precisely when nobody waits for the interval. The production code does not change.

@@ -1,5 +1,6 @@
 // The keep-alive between pages: only TIMEOUT PROTOCOL while it runs, stopped and joined before the
-// next command. Short intervals; the fixed 30 s interval has a test of its own.
+// next command. Each test chooses its interval, a short one unless the interval itself is the subject;
+// the fixed 30 s interval has a test of its own.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 
 class KeepAlive : public SessionFixture {
 protected:
+    // The usual interval, and how often the keep-alive looks at its stop flag.
+    static constexpr unsigned int kShortIntervalMs = 30;
+    static constexpr unsigned int kPollMs = 10;
+
+    // Start, with a keep-alive that sends every `intervalMs` once a page has been read.
+    void StartWithInterval(const std::string& configText, unsigned int intervalMs = kShortIntervalMs) {
+        Start(configText);
+        session->setKeepAliveTiming(intervalMs, kPollMs);
+    }
     size_t Count(const std::string& name) const {
         size_t n = 0;
         for (const std::string& c : Commands()) n += c == name;
@@ -29,6 +39,17 @@
             },
             std::chrono::milliseconds(3000));
     }
+    // The keep-alives the emulator received, in order of arrival.
+    std::vector<scanemu::LogEntry> SentKeepAlives() const {
+        std::vector<scanemu::LogEntry> sent;
+        for (const scanemu::LogEntry& e : emulator->log().entries()) {
+            if (e.name == "TIMEOUT PROTOCOL") sent.push_back(e);
+        }
+        return sent;
+    }
+    static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     static KSRPParameters FeederWithKeepAlive() {
         KSRPParameters p = Params(PC::LINEART, PS::ADF);
         p.timeoutProtocol = true;
@@ -37,7 +58,7 @@
 };
 
 TEST_F(KeepAlive, RunsBetweenPagesOnlyAndStopsBeforeTheNextCommand) {
-    Start("feeder_sheets = 2");
+    StartWithInterval("feeder_sheets = 2");
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(FeederWithKeepAlive()));
     const std::vector<scanemu::LogEntry> opened = emulator->log().entries();
     Page page;
@@ -90,7 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         TearDown();
-        Start(c.config);
+        // At the short interval the wait below would see about ten keep-alives.
+        StartWithInterval(c.config);
         KSRPParameters p = Params(PC::GRAY);
         p.timeoutProtocol = c.requested;
         ASSERT_EQ(KSRPRes::SUCCESS, session->open(p));
@@ -104,7 +126,7 @@
 }
 
 TEST_F(KeepAlive, AKeepAliveThatEndedOnItsOwnIsJoinedAndStartedAgain) {
-    Start("feeder_sheets = 2");
+    StartWithInterval("feeder_sheets = 2");
     ASSERT_EQ(KSRPRes::SUCCESS, session->open(FeederWithKeepAlive()));
     Page page;
     ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
@@ -125,5 +147,46 @@
     EXPECT_EQ(KSRPRes::SUCCESS, session->close());
 }
 
+TEST_F(KeepAlive, SendsNoFasterThanItsInterval) {
+    for (const unsigned int interval : {100u, 250u}) {
+        SCOPED_TRACE(interval);
+        TearDown();
+        StartWithInterval("feeder_sheets = 1", interval);
+        ASSERT_EQ(KSRPRes::SUCCESS, session->open(FeederWithKeepAlive()));
+        Page page;
+        ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+        ASSERT_TRUE(WaitForKeepAlives(5));
+        EXPECT_EQ(KSRPRes::SUCCESS, session->close());
+
+        // Four intervals lie between the first and the fifth; one of them is slack for late arrivals.
+        const std::vector<scanemu::LogEntry> sent = SentKeepAlives();
+        ASSERT_LE(5u, sent.size());
+        EXPECT_LE(3.0 * interval, sent[4].ms - sent[0].ms);
+    }
+}
+
+TEST_F(KeepAlive, StopsWithoutWaitingForALongIntervalToEnd) {
+    const unsigned int interval = 20000;
+    StartWithInterval("feeder_sheets = 2", interval);
+    ASSERT_EQ(KSRPRes::SUCCESS, session->open(FeederWithKeepAlive()));
+    Page page;
+    ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    EXPECT_TRUE(session->isTimeoutProtocolWorking());
+
+    bool more = false;
+    const std::chrono::steady_clock::time_point queryStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(KSRPRes::SUCCESS, session->queryNextPage(more));
+    EXPECT_LT(MillisecondsSince(queryStart), interval / 2);
+    EXPECT_TRUE(more);
+    EXPECT_FALSE(session->isTimeoutProtocolWorking());
+
+    // The same for close after the next page.
+    ASSERT_EQ(KSRPRes::SUCCESS, ReadPage(page));
+    const std::chrono::steady_clock::time_point closeStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(KSRPRes::SUCCESS, session->close());
+    EXPECT_LT(MillisecondsSince(closeStart), interval / 2);
+    EXPECT_EQ("RELEASE", Commands().back());
+}
+
 }  // namespace
 }  // namespace sessiontest
